Covers with transparency come out wrong. The JPEG we produce has no alpha channel, and today the alpha is simply dropped, so transparent areas show whatever colour is stored beneath them. Black lettering on a transparent background can become a solid black square, and soft edges turn hard.

Transparent and half-transparent areas should be blended onto a plain backdrop: white normally, black when the visible artwork is so light that it would be lost on white. A completely transparent picture should give a white square. Opaque covers should keep the colours they have now.

The problem sits where the scaled picture goes to the encoder. The code accepts a `GdkPixbuf` with three or four channels, and for four it calls `tjCompress2` with `TJPF_RGBA`. That format only tells turbojpeg how the bytes are laid out. JPEG cannot store alpha, so the encoder skips the fourth byte and takes red, green and blue as they are.

The colour bytes of a transparent pixel mean nothing, because no viewer is supposed to show them. Zero is a very common value there, and `gdk_pixbuf_scale_simple` probably writes zeros itself where all the contributing pixels are fully transparent. So the typical symptom is a black background that the artist never drew, but any other stored colour would show up just as well.

The worst case is dark artwork. Take black lettering stored as (0, 0, 0, 255) on a background stored as (0, 0, 0, 0). The two kinds of pixel differ only in the alpha byte, which the encoder ignores, so the present code sends 200 by 200 black pixels and the lettering is gone. Nothing fails on the way, so the callers get a valid JPEG and have no reason to fall back to anything else.

Partly transparent pixels are wrong too, only less obviously. An edge pixel of (200, 30, 30, 128) is meant to be about half red and half background, yet today it is encoded as the full (200, 30, 30). Anti-aliased outlines and soft shadows therefore turn hard and heavy. A fix that only replaced the pixels with zero alpha would leave this part broken, so I want a proper blend for every alpha value.

The blend needs a backdrop, and the file that asks for the JPEG has no say in it, since `makeArtworkJpeg` takes only the bytes. White is the natural default, because most artwork with a transparent background is drawn to sit on a light page. A fixed white has the mirror image of today's problem, though: a white logo on transparency would become a blank white square. So I choose between white and black by looking at the picture itself.

The choice rests on the average luma of the picture, with each pixel weighted by its alpha. The weighting matters because the colours under transparent areas are exactly the ones that must not influence anything. Black is used only when that average is above 200 on the scale from 0 to 255, so artwork of middling brightness stays on white. The threshold is a judgement, not something that follows from a standard, and it gets a name so that it is easy to tune.

With those rules the black lettering has an average luma of 0 and gets the white backdrop. Its opaque pixels stay at 0, while each background channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division. The lettering is readable again. For a white logo the average is 255, which is above 200, so the backdrop is black and the logo stands out whatever colour is stored in the transparent part.

The half-transparent red pixel shows the blend itself. Its luma is 80, so if it is typical of the picture the backdrop is white. The red channel becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue both become 142. That is the pale red a viewer would show on a white page. Adding 127 before the division rounds to the nearest value instead of always rounding down.

gdk-pixbuf has `gdk_pixbuf_composite_color_simple`, which scales and blends in one call, and it would do for a fixed white. It needs the backdrop colour up front, however, and I only want to choose that after looking at the pixels. Running over the scaled picture is cheap, because it has 40,000 pixels however large the cover was. Keeping `gdk_pixbuf_scale_simple` also means that the resampling of opaque covers does not change at all.

I write the blended result into a packed RGB buffer instead of changing the pixbuf in place. Then the encoder always receives `TJPF_RGB`, and the call no longer suggests that alpha might be taken into account. The pitch must change with it: the buffer has no row padding, so it is `kArtworkSide * 3` bytes and no longer the pixbuf's rowstride. Reading from the pixbuf still has to go by its rowstride, since its rows may be padded. The buffer is filled before `tjInitCompress`, so a failed allocation there cannot leak the turbojpeg handle.

Opaque covers should not notice any of this. For a three-channel picture the alpha counts as 255, and for a four-channel picture that is opaque throughout it is 255 already. In both cases the formula reduces to (c * 255 + 127) / 255, which is exactly c for any byte value. The quality, the subsampling and the DCT flag passed to the encoder stay as they are.

Two numeric edges need care. If the whole picture is transparent, the sum of the alphas is zero, so I compare the luma sum with the alpha sum times 200 instead of dividing. Both sides are then 0, the comparison is false, and the result is a plain white square. The luma sum can also reach 40,000 * 255 * 255, about 2.6 billion, which is too much for a 32-bit `int`, so both sums are `long long`.

A test should build small RGBA pictures and decode the resulting JPEG, allowing a few levels of tolerance because the encoding is lossy. Black artwork on transparency should have a near-white background, white artwork on transparency a near-black one, and a uniform half-transparent red should land near (227, 142, 142). A fully transparent picture should come out white. One more case should give the transparent pixels a loud stored colour and check that it neither appears nor changes the backdrop. An opaque picture with an alpha channel should match the same picture without one.

@@ -5,10 +5,21 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vornek {
 
 namespace {
+
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
+// JPEG has no transparency, so a cover with an alpha channel is laid on a plain backdrop: white
+// as a rule, black when the visible part of the cover is so light that it would vanish on white.
+constexpr int kWhiteBackdrop = 255;
+constexpr int kBlackBackdrop = 0;
+// Average luma, from 0 to 255, above which a cover counts as that light.
+constexpr int kLightCoverLuma = 200;
 
 struct LoaderState {
   bool tooLarge = false;
@@ -87,6 +98,55 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// Brightness of a colour from 0 to 255, with the weights JPEG itself uses for luma.
+int lumaOf(const guchar* rgb) {
+  return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// The grey level to put behind an RGBA picture. Every pixel counts by its opacity, so colours
+// stored under transparent areas have no say.
+int backdropFor(const GdkPixbuf* picture) {
+  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  long long lumaSum = 0, alphaSum = 0;
+  for (int y = 0; y < height; ++y) {
+    const guchar* p = pixels + y * stride;
+    for (int x = 0; x < width; ++x, p += kRgbaChannels) {
+      lumaSum += static_cast<long long>(p[3]) * lumaOf(p);
+      alphaSum += p[3];
+    }
+  }
+  // Both sums are zero when nothing is visible at all; that gives white.
+  return lumaSum > alphaSum * kLightCoverLuma ? kBlackBackdrop : kWhiteBackdrop;
+}
+
+// The picture's pixels as packed RGB rows without padding, blended onto a backdrop where they
+// are not opaque. Opaque pixels keep their exact values.
+std::vector<unsigned char> flattenToRgb(const GdkPixbuf* picture) {
+  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const bool hasAlpha = channels == kRgbaChannels;
+  const int backdrop = hasAlpha ? backdropFor(picture) : kWhiteBackdrop;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * kRgbChannels);
+  for (int y = 0; y < height; ++y) {
+    const guchar* p = pixels + y * stride;
+    for (int x = 0; x < width; ++x, p += channels) {
+      const int alpha = hasAlpha ? p[3] : 255;
+      for (int c = 0; c < kRgbChannels; ++c) {
+        const int blended = (p[c] * alpha + backdrop * (255 - alpha) + 127) / 255;
+        rgb.push_back(static_cast<unsigned char>(blended));
+      }
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::optional<std::string> makeArtworkJpeg(std::string_view bytes) {
@@ -121,17 +181,18 @@
       gdk_pixbuf_scale_simple(decoded, kArtworkSide, kArtworkSide, GDK_INTERP_HYPER));
   if (!scaled) return std::nullopt;
   const int channels = gdk_pixbuf_get_n_channels(scaled.get());
-  if (gdk_pixbuf_get_bits_per_sample(scaled.get()) != 8 || (channels != 3 && channels != 4)) {
+  if (gdk_pixbuf_get_bits_per_sample(scaled.get()) != 8 ||
+      (channels != kRgbChannels && channels != kRgbaChannels)) {
     return std::nullopt;
   }
+  const std::vector<unsigned char> rgb = flattenToRgb(scaled.get());
   tjhandle tj = tjInitCompress();
   if (!tj) return std::nullopt;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  int rc = tjCompress2(tj, gdk_pixbuf_read_pixels(scaled.get()), kArtworkSide,
-                       gdk_pixbuf_get_rowstride(scaled.get()), kArtworkSide,
-                       channels == 4 ? TJPF_RGBA : TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                       kArtworkJpegQuality, TJFLAG_ACCURATEDCT);
+  int rc = tjCompress2(tj, rgb.data(), kArtworkSide, kArtworkSide * kRgbChannels, kArtworkSide,
+                       TJPF_RGB, &jpeg, &size, TJSAMP_420, kArtworkJpegQuality,
+                       TJFLAG_ACCURATEDCT);
   std::optional<std::string> out;
   if (rc == 0 && jpeg) out = std::string(reinterpret_cast<char*>(jpeg), size);
   tjFree(jpeg);
